Predicting a short-term reference set is much harder to follow than the rule behind it. The present code copies the source entries, keeps index lists per half, and relies on six collecting calls being in exactly the right sequence. The picture of the source set is addressed through a special index one past the entries. A slip in any of these yields a wrongly ordered set without an error. Please rework the prediction so that the order of the result is stated in one place and the source picture needs no special index. Parsed sets, bits read and errors must stay the same.

A predicted set has a simple definition. Take the entries of the source set and the source picture itself at distance 0, shift each by `delta`, drop what is not flagged or lands on 0, and store the rest with negative distances first, each half nearest first. The present `Predictor` gives the right result, but that definition is hard to find in it.

The main cause is that the order of the result is never stated as a rule outside the comments. It emerges from the six calls in `predict()`: the positive source entries backwards, the source picture, the negative entries forwards, and then the mirrored walk for the other sign. Each call is correct only because of its neighbours, and swapping two of them still compiles and still returns a set with the right members.

The second cause is the index convention. `take` treats an index equal to `from_.size()` as the source picture, and this works only because `parsePredicted` sizes its `predictions` vector to `from.entries.size() + 1` and the flags of the source picture come last. Two distant pieces of code therefore have to agree on what the last slot means.

There is also more storage than the job needs. The constructor copies the source entries into `from_` and splits their indices into `before_` and `after_`, while `takeBackwards` builds a reversed temporary vector on each of its two calls. All candidates are also examined twice, once per sign. The sets are small, so I do not claim a speed gain that anyone would measure, but each of these containers is something a reader has to keep in mind.

I want to collect first and order afterwards. While the flags are read, each kept candidate goes straight to the `Predictor`, which shifts it and stores it unless the shifted distance is 0. Once all of them are in, `predict()` sorts the stored entries with a comparison that says exactly what the order is: a negative distance comes before a positive one, among negatives the greater value comes first, and among positives the smaller value does.

One alternative is to keep the walk and tidy it, for example by laying the candidates out in ascending picture order and going through them once downwards and once upwards. That would be linear, but it would still depend on the source halves being stored in the right order and on reversing one of them at the right moment. With `maxRefs` at 16 there are probably never more than 17 candidates, so sorting costs practically nothing, and the rule is readable on its own.

I could also dissolve the class and do everything inside `parsePredicted`. I prefer to keep `Predictor`, because it separates two concerns: the parsing function knows which bits are coded, and the class knows how a distance is shifted, when it is dropped and where it belongs. It only needs `delta`, one method to take a candidate and the existing `predict()`, so its state shrinks to `delta_` and `result_`.

The example in the existing comment serves well as a check. The source entries are -1, -3 and +2, the shift is -2, and everything is kept. At present the walk over the positive entries turns +2 into 0, which fails `distance * sign > 0`, then the source picture gives -2, and the negative entries give -3 and -5. The second half of the calls adds nothing, so the result is -2, -3, -5. With the new approach, the entries arrive as -3 and -5, the 0 is dropped, and the source picture arrives last as -2. Sorting then turns -3, -5, -2 into -2, -3, -5.

A shift in the other direction exercises both halves. Take source entries -1, -4 and +2 with a shift of +2, all kept. Today the first three calls find only -2, which comes from -4, and the last three find 1, then 2 from the source picture, then 4. In the new version the candidates are collected as 1, -2, 4, 2 and sorted to -2, 1, 2, 4, which is the same set in the same order. If both flags of the entry at -4 are zero, -2 is missing in both versions and the other three remain.

`std::sort` is not stable, so I have to consider equal keys. The distances in a source set should be distinct and nonzero, since the description of `ShortTermRefs` has each half nearest first. Adding the same `delta` to distinct values keeps them distinct, and the source picture at 0 cannot coincide with an entry either. No two candidates therefore compare as equal, and the sorted order is fully determined. The comparison itself is a strict ordering, because equal distances yield false in both directions.

The reading of bits must not move. Today each candidate reads its `used` flag and then, only if that flag is zero, the keep flag, in the stored order of the source entries with the source picture last. A small lambda in `parsePredicted` keeps this exact sequence: it is called for each entry of `from.entries` and then once with distance 0. The short-circuit in `used || reader.flag()` matters here, because reading the second flag unconditionally would misalign everything that follows in the header.

Shifting now happens between flag reads rather than after all of them. If the reader runs out of data in the middle, its exception leaves `parsePredicted` and the partly filled `Predictor` disappears with it, so the caller sees the same error as before and no partial set. The check for 0 moves too: today `take` excludes it as a side effect of the sign test, whereas the new code tests `distance != 0` directly. The comparison therefore never has to decide which half a 0 belongs to.

Outside these pieces little has to change. The sort needs `<algorithm>`, and the `Prediction` struct loses its purpose once the flags are used as soon as they are read. The comments on the class and on the example need to describe collecting followed by ordering. Both the sequence parameter set and the slice header go through `parseShortTermRefs`, and since the resulting sets are identical, neither caller has to be touched.

Tests should pin down complete sets, including the order and the `used` value of every entry, because a mistake here shows up as a wrong order rather than a failure. I would cover the two examples above, a candidate whose flags are both zero, and a source picture that is kept but not used, which must appear with `used` false. Checking the reader's position after a predicted set would also protect the conditional second flag. A chain in which one predicted set serves as the source of the next would confirm that the output is a valid source in its own right.

@@ -3,6 +3,8 @@
 #include "ZelvraCore/bitstream/hevc/ShortTermRefs.h"
 
 #include "ZelvraCore/bitstream/BitstreamError.h"
+
+#include <algorithm>
 
 namespace zelvra::hevc {
 
@@ -15,64 +17,39 @@
 constexpr std::uint32_t maxRefs = 16;
 constexpr std::uint32_t maxDistance = 0x7FFF;
 
-struct Prediction {
-    bool used = false;
-    bool kept = false; ///< use_delta_flag
-};
-
-/// The candidates for a predicted set: the entries of the set that it is predicted from and, last, the
-/// picture of that set, which is at distance 0. Each is shifted by `delta`.
+/// Builds a predicted set from the candidates that are kept: entries of the set that it is predicted from
+/// and the picture of that set, which is at distance 0. Each is shifted by `delta`.
 class Predictor {
 public:
-    // The source entries are split by sign, each half keeping its stored order.
-    Predictor(const ShortTermRefs& from, std::int32_t delta, std::vector<Prediction> predictions)
-        : from_(from.entries), delta_(delta), predictions_(std::move(predictions)) {
-        for (std::size_t i = 0; i < from_.size(); ++i) {
-            (from_[i].deltaPoc < 0 ? before_ : after_).push_back(i);
+    explicit Predictor(std::int32_t delta) : delta_(delta) {}
+
+    /// Takes the candidate at `deltaPoc` from the source picture, in any order. A shifted distance of zero
+    /// is the current picture itself and is dropped.
+    void keep(std::int32_t deltaPoc, bool used) {
+        const std::int32_t distance = deltaPoc + delta_;
+        if (distance != 0) {
+            result_.entries.push_back({distance, used});
         }
     }
 
     /// Nearest first: the pictures before the current one, then those after it.
     ShortTermRefs predict() {
-        // Example: source entries -1, -3 and +2, shifted by -2, all kept. +2 becomes 0 and is
-        // dropped, the set's own picture gives -2, then come -3 and -5. No positive remains, so
-        // the result is -2, -3, -5.
-        takeBackwards(after_, -1);
-        take(from_.size(), -1);
-        takeForwards(before_, -1);
-        takeBackwards(before_, 1);
-        take(from_.size(), 1);
-        takeForwards(after_, 1);
+        // Example: source entries -1, -3 and +2, shifted by -2, all kept. They give -3 and -5, +2
+        // becomes 0 and is dropped, and the source picture gives -2. Sorted: -2, -3, -5.
+        std::sort(result_.entries.begin(), result_.entries.end(), comesFirst);
         return std::move(result_);
     }
 
 private:
-    void takeForwards(const std::vector<std::size_t>& indices, int sign) {
-        for (const std::size_t index : indices) {
-            take(index, sign);
+    /// The order of a set: negative distances first, each half nearest first.
+    static bool comesFirst(const ShortTermRefs::Entry& a, const ShortTermRefs::Entry& b) {
+        if ((a.deltaPoc < 0) != (b.deltaPoc < 0)) {
+            return a.deltaPoc < 0;
         }
+        return a.deltaPoc < 0 ? a.deltaPoc > b.deltaPoc : a.deltaPoc < b.deltaPoc;
     }
 
-    void takeBackwards(const std::vector<std::size_t>& indices, int sign) {
-        takeForwards({indices.rbegin(), indices.rend()}, sign);
-    }
-
-    void take(std::size_t index, int sign) {
-        // Index from_.size() stands for the source picture itself, whose shifted distance is
-        // delta_ alone.
-        const std::int32_t distance = (index < from_.size() ? from_[index].deltaPoc : 0) + delta_;
-        // An entry is kept only if it is flagged and its shifted distance lies on the side being
-        // collected, so a distance of zero is never taken.
-        if (predictions_[index].kept && distance * sign > 0) {
-            result_.entries.push_back({distance, predictions_[index].used});
-        }
-    }
-
-    std::vector<ShortTermRefs::Entry> from_;
     std::int32_t delta_;
-    std::vector<Prediction> predictions_;
-    std::vector<std::size_t> before_;
-    std::vector<std::size_t> after_;
     ShortTermRefs result_;
 };
 
@@ -86,15 +63,21 @@
     const ShortTermRefs& from = known[known.size() - 1 - back];
     const bool negative = reader.flag();
     const auto distance = static_cast<std::int32_t>(reader.ue(maxDistance) + 1);
-    // One flag pair per source entry, plus one pair for the source picture itself.
-    std::vector<Prediction> predictions(from.entries.size() + 1);
-    for (Prediction& prediction : predictions) {
-        prediction.used = reader.flag();
+    Predictor predictor(negative ? -distance : distance);
+    const auto parseCandidate = [&](std::int32_t deltaPoc) {
+        const bool used = reader.flag();
         // The keep flag is coded only for entries the current picture does not use; used entries
         // are always kept.
-        prediction.kept = prediction.used || reader.flag();
+        if (used || reader.flag()) { // use_delta_flag
+            predictor.keep(deltaPoc, used);
+        }
+    };
+    // One flag pair per source entry, plus one pair for the source picture itself.
+    for (const ShortTermRefs::Entry& entry : from.entries) {
+        parseCandidate(entry.deltaPoc);
     }
-    return Predictor(from, negative ? -distance : distance, std::move(predictions)).predict();
+    parseCandidate(0);
+    return predictor.predict();
 }
 
 ShortTermRefs parseExplicit(BitReader& reader) {
